When one of the dispatch tests fails inside a loop, or inside one of several failure sweeps in the same test, the output often leaves open which case went wrong. A refused statement does not show its type or its database name, an unexpected platform call shows up as a bare number, and the UPDATE, DELETE and INSERT sweeps look alike. Make the failure text of these looped and swept checks name the statement, the database, the order direction or the platform call concerned, and keep it readable for the 1 MiB name. Every existing check stays as it is.

The tests here check the right things, but some of them are poor at explaining themselves. A plain `EXPECT_EQ` in a test body reports its line number, and that is enough when the line runs once. It is not enough when the line runs in a loop over type numbers, or when the check sits in a helper that one test calls several times. In those places the person who reads the output has to rerun the test with extra printing to learn which case failed.

The loop over unknown databases is the clearest example. It tries four names with seven type numbers each, so one `EXPECT_EQ` on `executer.exec` stands for 28 statements. On a failure GoogleTest prints the source text of the expression and the two codes. Both `type` and `name` appear in that source text as identifiers, so their values are missing.

Take type 4 with the name of 1 MiB. Under the present lines a wrong answer prints the code, `invalid_argument` and nothing about the case. With the new trace the same failure also carries the text `type 4 (SELECT) on database "dddddddddddddddd" and 1048560 more bytes`. The remainder is 1048576 minus the 16 characters that are shown.

The database name needs care before it goes into a message. Streaming it raw would put a megabyte of the letter d into the log, would show the empty name as nothing at all, and would break the line at the trailing newline of `adbk_db\n`. `testing::PrintToString` already quotes and escapes a `std::string`, so `shown_name` relies on it and cuts a name longer than 16 bytes. The three short names all fit and are shown whole.

The failure sweeps have the same problem in another form. `every_block_of_a_write_can_fail` calls `expect_failures` for UPDATE, for DELETE and for INSERT, all with `QRYHOST_ALLOC`. I know that the helper's own message gives the position of the failing call and how often it fails, but not the statement, and that its check of the call count comes before that message is set up. So a failure of call 0 in the UPDATE sweep reads the same as one in the DELETE sweep.

I put a `SCOPED_TRACE` with the statement's name around each of the three sweeps. The first two need their own braces, because a scoped trace lasts until the end of its block, and otherwise the UPDATE text would still be attached to DELETE failures. The INSERT trace can stand directly in the test body, since its sweep is the last thing there. It comes after the loop that builds the expected list.

Splitting that test into three would also work, because the test name would then tell the statement. I prefer the traces: the three sweeps share `search_blocks()` and belong to one story, and the loops over type numbers would need traces anyway. One way of naming cases across the tests is easier to read than two.

`every_read_of_a_select_can_fail` sweeps one statement over two kinds of call, so there the useful word is the platform call and not the statement. Its traces read `failing tbctSTCGetTable` and `failing cmn_lib_sort`. The first again gets its own block, so that it does not leak into the sort sweep.

The names of the platform calls also serve `expect_untouched`. Today it streams `"call " << call`, so an unexpected list call reads `call 9`, and one has to count enumerators to find out what that means. With the new lookup the same failure says `tbctSTCListTableSetPos`. Two kinds cover two functions each, `QRYHOST_SET_TABLE` and `QRYHOST_INIT_TABLE`, and for those the text gives both names.

I write the call names as pairs of kind and text instead of a plain array indexed by number. With a plain array, an enumerator inserted in the middle would silently shift the names behind it, and a wrong name in a failure message is worse than a number. With pairs, a kind that the table does not know falls back to `call kind` and its number, so the message stays truthful.

For statements I keep the type number beside the keyword, because these tests loop over numbers and some of the numbers name no statement. `statement_name` therefore gives `type 0` for 0 and `type 4294967295` for 0xFFFFFFFF, while 4 becomes `type 4 (SELECT)`. It takes a `std::uint32_t`, so the loops pass their value as it is, and the loop over `select_type` and `count_type` relies on the ordinary conversion of the enumerators.

The summary test gains from this as well, although its failures print both strings. Type numbers 0, 7 and 8 all expect an empty label, and the order numbers 3 and 4 both expect an empty text. A mismatch in one of those looks the same as in the others, so each iteration now carries its type or order number.

Message text that no passing run ever displays can go wrong unnoticed, so I pin it in a small test of its own. It checks a statement with a keyword, two numbers without one, the empty name, the name with the newline, the 1 MiB name and one platform call. It also walks all kinds below `QRYHOST_CALL_NUM` and expects none of them to fall back to the number, which means that a kind added to the platform later asks for its name here.

What the tests demand of the library does not change. The codes, the call counts and the expected traces stay as they are, and a `SCOPED_TRACE` only adds text to a failure that happens anyway. No new include is needed, because GoogleTest and the string functions are already in use here. The cost is a table and three short functions at the top, which I find acceptable for output that can be understood without a second run.

@@ -22,6 +22,73 @@
 constexpr auto count_type = QRY_LIB_DB_QUERY_TYPE_COUNT;
 constexpr auto create_type = QRY_LIB_DB_QUERY_TYPE_CREATE;
 
+// What a failure message calls a statement: its type number, and its keyword where it has one.
+std::string statement_name(std::uint32_t type) {
+    const std::string number = "type " + std::to_string(type);
+    switch (type) {
+    case insert_type:
+        return number + " (INSERT)";
+    case update_type:
+        return number + " (UPDATE)";
+    case delete_type:
+        return number + " (DELETE)";
+    case select_type:
+        return number + " (SELECT)";
+    case count_type:
+        return number + " (COUNT)";
+    case create_type:
+        return number + " (CREATE)";
+    default:
+        return number;
+    }
+}
+
+// The platform functions behind each kind of call. Each name stands beside its kind, so a kind that
+// is added in between cannot shift the others.
+constexpr std::pair<qryhost_call, const char *> call_functions[] = {
+    {QRYHOST_ALLOC, "pfwOSWOrgAllocMemPart"},
+    {QRYHOST_CREATE_MUTEX, "pfwOSWCreateMutexSem"},
+    {QRYHOST_REQUEST_MUTEX, "pfwOSWRequestMutexSem"},
+    {QRYHOST_LOCK_TASK, "pfwOSWLockTask"},
+    {QRYHOST_GET_TABLE, "tbctSTCGetTable"},
+    {QRYHOST_SET_TABLE, "tbctSTCSetTable or tbctSTCSetStatus"},
+    {QRYHOST_INIT_TABLE, "tbSTCInitTable or tbctResetTable"},
+    {QRYHOST_GET_STATUS, "tbctSTCGetStatus"},
+    {QRYHOST_CREATE_LIST, "tbctSTCCreateListTable"},
+    {QRYHOST_LIST_SET_POS, "tbctSTCListTableSetPos"},
+    {QRYHOST_LIST_GET_VAL, "tbctSTCListTableGetVal"},
+    {QRYHOST_SORT, "cmn_lib_sort"},
+    {QRYHOST_CREATE_HANDLE, "sdb_CreateDBHandle"},
+    {QRYHOST_REGISTER_SERVICE, "sdb_RegisterDBHandleService"},
+    {QRYHOST_FILE_EXIST, "fsa_fio_existfile"},
+    {QRYHOST_FILE_MKDIR, "fsa_fio_mkdir"},
+    {QRYHOST_FILE_REMOVE, "fsa_fio_remove"},
+    {QRYHOST_FILE_OPEN, "fsa_fio_fopen"},
+    {QRYHOST_FILE_READ, "fsa_fio_fread"},
+    {QRYHOST_FILE_WRITE, "fsa_fio_fwrite"},
+    {QRYHOST_FILE_CLOSE, "fsa_fio_fclose"},
+};
+
+// What a failure message calls a platform call: its function, or its number where the table has none.
+std::string call_name(qryhost_call kind) {
+    for (const auto &[known, function] : call_functions) {
+        if (known == kind) {
+            return function;
+        }
+    }
+    return "call kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How a failure message shows a database name: quoted and escaped, a long one cut to its start.
+std::string shown_name(const std::string &name) {
+    constexpr std::size_t longest = 16;
+    if (name.size() <= longest) {
+        return testing::PrintToString(name);
+    }
+    return testing::PrintToString(name.substr(0, longest)) + " and " +
+           std::to_string(name.size() - longest) + " more bytes";
+}
+
 using texts = std::vector<std::string>;
 
 // Runs statements through one executer and its rowset, both from exec_test, against the department
@@ -53,10 +120,26 @@
     // counts were last cleared.
     static void expect_untouched() {
         for (int call = 0; call < QRYHOST_CALL_NUM; ++call) {
-            EXPECT_EQ(qryhost_call_count(static_cast<qryhost_call>(call)), 0u) << "call " << call;
+            const auto kind = static_cast<qryhost_call>(call);
+            EXPECT_EQ(qryhost_call_count(kind), 0u) << call_name(kind);
         }
     }
 };
+
+// The texts that only a failure would display. A kind of platform call without a name is found here.
+TEST_F(dispatch, failure_messages_name_their_case) {
+    EXPECT_EQ(statement_name(select_type), "type 4 (SELECT)");
+    EXPECT_EQ(statement_name(0), "type 0");
+    EXPECT_EQ(statement_name(0xFFFFFFFFu), "type 4294967295");
+    EXPECT_EQ(shown_name(""), "\"\"");
+    EXPECT_EQ(shown_name("adbk_db\n"), "\"adbk_db\\n\"");
+    EXPECT_EQ(shown_name(std::string(1 << 20, 'd')), "\"dddddddddddddddd\" and 1048560 more bytes");
+    EXPECT_EQ(call_name(QRYHOST_LIST_SET_POS), "tbctSTCListTableSetPos");
+    for (int call = 0; call < QRYHOST_CALL_NUM; ++call) {
+        const std::string name = call_name(static_cast<qryhost_call>(call));
+        EXPECT_EQ(name.find("call kind"), std::string::npos) << name;
+    }
+}
 
 TEST_F(dispatch, each_statement_does_its_work) {
     EXPECT_EQ(executer.exec(on_departments(insert_type).value("ID", "2").value("NAME", "Sato")), 0);
@@ -133,6 +216,7 @@
         // Every type number except 6, CREATE, which the previous test shows accepts any name; 0
         // and 7 name no statement and are refused at the same point.
         for (const std::uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+            SCOPED_TRACE(testing::Message() << statement_name(type) << " on database " << shown_name(name));
             EXPECT_EQ(
                 executer.exec(query_of(static_cast<QRY_LIB_DB_QUERY_TYPE>(type), name.c_str(), "PSN_TBL")),
                 invalid_argument);
@@ -150,6 +234,7 @@
 TEST_F(dispatch, a_select_without_a_rowset_only_searches) {
     fill();
     for (const auto type : {select_type, count_type}) {
+        SCOPED_TRACE(statement_name(type));
         qryhost_fail_clear();
         EXPECT_EQ(executer.exec(on_departments(type).column("NO_COL")), 0);
         // One LIST_SET_POS for each record of the 101-record category, and a single GET_TABLE that
@@ -164,6 +249,7 @@
 // refused, and the cursor is reset to -1 all the same.
 TEST_F(dispatch, other_types_are_refused_behind_the_search) {
     for (const std::uint32_t type : {0u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(statement_name(type));
         qryhost_fail_clear();
         rowset.current = 7;
         EXPECT_EQ(executer.exec(on_departments(static_cast<QRY_LIB_DB_QUERY_TYPE>(type)), rowset),
@@ -302,11 +388,19 @@
 
 // UPDATE and DELETE take only the search's two blocks.
 TEST_F(dispatch, every_block_of_a_write_can_fail) {
-    expect_failures(
-        QRYHOST_ALLOC, fill, [&] { return executer.exec(on_departments(update_type).value("NAME", "x")); },
-        search_blocks());
-    expect_failures(
-        QRYHOST_ALLOC, fill, [&] { return executer.exec(on_departments(delete_type)); }, search_blocks());
+    // Each sweep has a block of its own, so that its trace ends with it.
+    {
+        SCOPED_TRACE(statement_name(update_type));
+        expect_failures(
+            QRYHOST_ALLOC, fill,
+            [&] { return executer.exec(on_departments(update_type).value("NAME", "x")); }, search_blocks());
+    }
+    {
+        SCOPED_TRACE(statement_name(delete_type));
+        expect_failures(
+            QRYHOST_ALLOC, fill,
+            [&] { return executer.exec(on_departments(delete_type)); }, search_blocks());
+    }
     // INSERT runs the key search and then a second search for a free record. That second search
     // reports through exec_new_insert, so its last trace is replaced by one that carries the code
     // it returns.
@@ -315,6 +409,7 @@
         free_search.lines.back() = {"exec_new_insert", 595, static_cast<std::uint32_t>(free_search.code)};
         expected.push_back(free_search);
     }
+    SCOPED_TRACE(statement_name(insert_type));
     expect_failures(
         QRYHOST_ALLOC, fill, [&] { return executer.exec(on_departments(insert_type).value("ID", "7")); },
         expected);
@@ -337,9 +432,14 @@
         qry_lib_db_rowset_term(&rowset);
         return code;
     };
-    expect_failures(QRYHOST_GET_TABLE, fill, operation, {no_default, unsorted, unsorted, unread, unread});
+    {
+        SCOPED_TRACE(testing::Message() << "failing " << call_name(QRYHOST_GET_TABLE));
+        expect_failures(QRYHOST_GET_TABLE, fill, operation,
+                        {no_default, unsorted, unsorted, unread, unread});
+    }
     // When the one SORT call fails, sort_internal traces the injected code but the select answers
     // not_accepted.
+    SCOPED_TRACE(testing::Message() << "failing " << call_name(QRYHOST_SORT));
     expect_failures(QRYHOST_SORT, fill, operation,
                     {failure{test::not_accepted,
                              {{"sort_internal", 1358, injected},
@@ -384,6 +484,7 @@
     // show nothing there.
     const char *const labels[] = {"", "INSERT", "UPDATE", "DELETE", "SELECT", "COUNT", "CREATE]", "", ""};
     for (std::uint32_t type = 0; type < std::size(labels); ++type) {
+        SCOPED_TRACE(statement_name(type));
         EXPECT_EQ(
             executer.log_out_put_analyze_info(query_of(static_cast<QRY_LIB_DB_QUERY_TYPE>(type), "d", "T")),
             "EXE_TYPE=[" + std::string(labels[type]) + "] TABLE=[T]DB_NAME=[d] SORT  [NOTHING ]");
@@ -391,6 +492,7 @@
     // orders[o] is the text after SORT C [ for direction number o, the closing bracket included.
     const char *const orders[] = {"NOTHING ]", "ASC ]", "DESC ]", "", ""};
     for (std::uint32_t order = 0; order < std::size(orders); ++order) {
+        SCOPED_TRACE(testing::Message() << "order direction " << order);
         query_of query(update_type, "d", "T");
         EXPECT_EQ(executer.log_out_put_analyze_info(query.order("C", static_cast<QRY_LIB_ODER_TYPE>(order))),
                   "EXE_TYPE=[UPDATE] TABLE=[T]DB_NAME=[d] SORT C [" + std::string(orders[order]));
